Frame sections written with data directives get their location advances shortened only when the CIE at the start of the section has version 1. DWARF 3 and later use versions 3 and 4 in .debug_frame, so those sections keep every advance in its 4-byte form and are larger than necessary. Support CIE versions 3 and 4 too, provided a version 4 CIE declares 4-byte addresses and no segment selectors.

eh_frame_read_cie walks the first CIE byte by byte. After the identifier bytes it reads the version and returns false unless that byte is exactly 1. The code alignment factor comes from this function, and shortening in a section written with data directives depends on it, so a section that opens with a version 3 or 4 CIE gets no benefit. Nothing is wrong with such input. The reader just stops at a version number it does not know.

The two versions need different treatment. Version 3 changes how the return address register is encoded, but that field comes after the code alignment factor, where this function has already finished, so accepting the number is enough. Version 4 places two more bytes before the factor: the address size and the segment selector size. Merely relaxing the version comparison would be harmful. With a version 4 CIE whose remaining bytes are 04 00 04 00 01 (version, empty augmentation, address size, segment selector size, factor), the reader would take the address size 4 as the code alignment when the real value is 1. A packed advance scaled by the wrong factor describes the wrong location, which is worse than a long one. The present code returns false at the first of those bytes. With the two sizes consumed first, it gets past them and sets *code_alignment to 1. For version 3 with bytes 03 00 04, the result goes from false to a factor of 4.

I read the sizes after the augmentation handling and directly before the factor. The "eh" case probably has to keep its place right behind the augmentation string, because the pointer-sized field it skips follows there. I also check the sizes instead of just skipping them. A nonzero segment selector size means each FDE carries an extra selector before its initial location, and the code that follows records value by value probably does not allow for that. Addresses here are 32 bits wide, so an address size other than 4 does not describe this target. In both cases returning false is the safe answer, since an advance left in its long form is still correct.

I list the accepted versions explicitly rather than testing for a range. Version 2 is not a version DWARF assigns to a CIE, and a number above 4 could bring fields I know nothing about, so both still fail. DWARF 5 keeps version 4 for .debug_frame, so it is covered. A version 1 CIE takes the same reads as before, because the extra step runs only for version 4.

Tests should pin down the factor for version 3, and for version 4 with a factor other than 4, so that confusing it with the address size shows up. They should also check that a segment selector size of 2, an address size of 8, and versions 2 and 5 are refused. A version 4 CIE that ends after its address size must fail as well, since the reader can run while the record is still being written.

@@ -139,6 +139,21 @@
   }
 };
 
+// The CIE versions whose layout is known up to the code alignment factor. Version 3 differs from
+// version 1 only after that factor; version 4, which DWARF 5 keeps, also has two size bytes in
+// front of it.
+bool is_known_cie_version(int version) { return version == 1 || version == 3 || version == 4; }
+
+// Reads the address size and the segment selector size of a version 4 CIE. False when they are not
+// written yet, and for sizes that cannot be followed: a segment selector would stand before the
+// initial location in every FDE, where eh_frame_watch_value does not expect a value.
+bool read_cie_sizes(frag_reader* r) {
+  int address_size;
+  int segment_selector_size;
+  if (!r->next(&address_size) || !r->next(&segment_selector_size)) return false;
+  return address_size == 4 && segment_selector_size == 0;
+}
+
 uint32_t address_delta(const frag* f) {
   return static_cast<uint32_t>(resolve_symbol_value(f->symbol));
 }
@@ -157,7 +172,8 @@
   int want = is_eh_frame(now_seg) ? 0x00 : 0xff;
   for (int i = 0; i < 4; i++)
     if (!r.next(&b) || b != want) return false;
-  if (!r.next(&b) || b != 1) return false;
+  int version;
+  if (!r.next(&version) || !is_known_cie_version(version)) return false;
   std::string augmentation;
   for (;;) {
     if (!r.next(&b)) return false;
@@ -180,6 +196,8 @@
   } else if (!augmentation.empty() && augmentation[0] != 'z') {
     return false;
   }
+  // Without this the address size would be taken for the code alignment factor.
+  if (version == 4 && !read_cie_sizes(&r)) return false;
   // A set top bit means the ULEB128 factor goes on in further bytes; it is then reported as 0,
   // which rules out the packed one-byte advance.
   if (!r.next(&b)) return false;
